The bar menu tests watch hover tracking only through `GetMouseID` and the number of plate recompositions. They do not check what `OnButtonHoverChange` receives, although a menu may override it to decide what its plate shows. A wrong or repeated id in that call could go unnoticed.

Please cover the call: one report per change with the new id, none while the pointer stays on the same control, and correct behaviour at the button's left edge and when moving straight between controls. Also cover a menu that chooses not to redraw when told.

`CBarMenuBase` declares `OnButtonHoverChange(int)` as a virtual whose default body calls `Draw()` and returns false. It is the point where a menu learns that the control under the pointer has changed. `TwoButtonMenu`, the helper menu of these tests, overrides `OnDisabledButtonClick` and keeps the ids in `disabledClicks`, but it does not override the hover hook. The disabled click path can therefore be checked by id, while the hover path is checked only by its effects.

Those effects are `GetMouseID()`, the stamp count behind `Recompositions()`, and the header text, which shows the current hover id. None of them depends on the argument of the hook, because the default body ignores it and the plate prints `GetMouseID()`. If `Update` passed the previous id, or a constant 0, the present checks would still see a hover id of 3061, one recomposition and the plate text "3061|". A menu that uses the argument would misbehave, and these checks would still pass.

The natural remedy follows what the helper already does for clicks. I override `OnButtonHoverChange` in `TwoButtonMenu`, push the id into a vector called `hoverChanges`, and then hand over to the base version so that the plate is drawn as before. The override returns what the base returns, so tests that do not look at the vector see the same behaviour. I considered a separate helper class for this, but it would need the same two buttons and the same header text, so extending the existing one is simpler.

Two existing tests benefit at once. In the test with the resting pointer, the first `Update` sets the hover id without any movement, and I now also expect `hoverChanges` to hold exactly 3061. In the recomposition test, after the pointer moves to x 500 and `Update` runs twice, the vector must again hold a single 3061. This fails if the second frame reports the same hover again, and it also fails if the wrong id is passed.

Beyond that I want a walk over the plate, written as a table of pointer positions. Each step records the expected hover id and whether the menu should be told. The walk first rests at x 800, calls `Update` and asserts a hover id of 0, so the first step starts from a known state. Every step clears the recorded ids, marks the stamp count, moves the pointer and runs two updates, so a repeated report on an unmoved pointer would show up in any step.

The button's edge deserves two of the steps. Button 3061 is centred at x 500, its picture is 60 pixels wide and the widening is 5, so its rectangle starts at 465. `CFenGuiCtrl` treats its rectangle as inclusive. At x 464 the hover id stays 0 and nothing is reported. At x 465 it becomes 3061, the vector is {3061} and the plate text is "3061|". Moving on to x 525 stays inside the same button, so the vector stays empty and there is no recomposition.

The next steps go straight from one control to another. I add a plain `CFenGuiCtrl` with id 3070 covering x 700 to 760, and the pointer jumps from 525 to 730 without resting on empty plate. The menu should be told 3070 once, with no 0 in between. Then x 800 reports 0, and x 500 reports 3061 again. A plain control keeps this step independent of how a disabled button is treated.

The last case is a menu that is told but does not want to redraw. Since the default hook is what calls `Draw()`, an override that skips the base should leave the plate untouched while tracking goes on. I add a `holdPlate` flag to the helper, off by default. With it set, a move onto 3061 must still set `GetMouseID()` to 3061 and record that id, while `Recompositions()` stays at 0. Returning false in that branch is safe: the default also returns false, and the existing test counts exactly one recomposition per change.

After clearing the flag, another `Update` with the pointer still on 3061 should not make up for the skipped redraw, because nothing has changed since. Moving to x 800 is a real change, so it gives one recomposition and the plate text "0|". This shows that holding the plate affects only the redraw and does not disturb later tracking.

I deliberately make no claim about whether `OnDataChange` goes through the hook. With a play screen it always recomposes, but it may do so by calling `Draw()` directly, and tying a test to either route would fix a detail nobody has promised. The comments at the top of the file and above `TwoButtonMenu` need a few more words so that they describe the recorded ids and the flag. No production code has to change, because these tests pin down behaviour that the hook's declaration and the existing recomposition counts already imply.

@@ -1,5 +1,6 @@
 // Tests of the menu base: buttons made under a resting pointer, hover tracking and the plate
-// recompositions it causes, disabled clicks, rebuilds after data changes, line items, text cuts,
+// recompositions it causes, the hover changes told to the menu, disabled clicks, rebuilds after
+// data changes, line items, text cuts,
 // the saved record and the construction unlock schedule.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 namespace {
 
 // A menu with an enabled button 3061 at x 500 and a disabled 3062 at x 600 that writes its hover
-// id into the header of every plate it composes.
+// id into the header of every plate it composes. It keeps the hover ids it is told of; with
+// holdPlate set it leaves the plate as it is when told.
 class TwoButtonMenu : public CBarMenuBase {
  public:
   int GetTabType() const override { return 5; }
   const char* GetRezDir() const override { return "GAME_BAR_MENUS_PLOT"; }
+  bool OnButtonHoverChange(int id) override {
+    hoverChanges.push_back(id);
+    return holdPlate ? false : CBarMenuBase::OnButtonHoverChange(id);
+  }
   bool OnDisabledButtonClick(int id) override {
     disabledClicks.push_back(id);
     return true;
@@ -46,6 +52,8 @@
   using CBarMenuBase::UpperForLanguage;
 
   std::vector<int> disabledClicks;
+  std::vector<int> hoverChanges;
+  bool holdPlate = false;
 };
 
 class BarMenuBaseTest : public BarMenuTest {
@@ -77,6 +85,7 @@
   // The first frame takes the hover id without any movement.
   menu.Update();
   EXPECT_EQ(menu.GetMouseID(), 3061);
+  EXPECT_EQ(menu.hoverChanges, std::vector<int>{3061});
   // A disabled button under the pointer is not lit.
   MovePointer(600, 700);
   TwoButtonMenu other;
@@ -95,6 +104,7 @@
   EXPECT_EQ(menu.GetMouseID(), 3061);
   EXPECT_EQ(Recompositions(), 1);
   EXPECT_EQ(PlateLog().Joined(), "3061|");
+  EXPECT_EQ(menu.hoverChanges, std::vector<int>{3061});
   // Onto the empty plate: back to 0, once.
   Mark();
   MovePointer(800, 700);
@@ -113,6 +123,60 @@
   menu.Update();
   EXPECT_EQ(menu.GetMouseID(), 3061);
   EXPECT_EQ(Recompositions(), 0);
+}
+
+TEST_F(BarMenuBaseTest, TheMenuIsToldOfEachHoverChangeOnceWithTheNewId) {
+  TwoButtonMenu menu;
+  ASSERT_TRUE(menu.Init(10));
+  // A plain control right of the buttons, for going straight from one control to another.
+  auto* plain = new CFenGuiCtrl;
+  ASSERT_TRUE(plain->Init(3070, RECT{700, 680, 760, 720}, 0, 0));
+  ASSERT_TRUE(gui.AddControl(plain, true));
+  MovePointer(800, 700);
+  menu.Update();
+  ASSERT_EQ(menu.GetMouseID(), 0);
+  struct {
+    int x, id;
+    bool told;
+  } const steps[] = {
+      {464, 0, false},     // one pixel short of the button's widened edge
+      {465, 3061, true},   // on the edge
+      {525, 3061, false},  // across the same button
+      {730, 3070, true},   // straight onto another control
+      {800, 0, true},      // empty plate
+      {500, 3061, true},   // back on the button
+  };
+  for (const auto& s : steps) {
+    menu.hoverChanges.clear();
+    Mark();
+    MovePointer(s.x, 700);
+    menu.Update();
+    menu.Update();
+    EXPECT_EQ(menu.GetMouseID(), s.id) << s.x;
+    EXPECT_EQ(menu.hoverChanges, s.told ? std::vector<int>{s.id} : std::vector<int>{}) << s.x;
+    EXPECT_EQ(Recompositions(), s.told ? 1 : 0) << s.x;
+    EXPECT_EQ(PlateLog().Joined(), s.told ? std::to_string(s.id) + "|" : "") << s.x;
+  }
+}
+
+TEST_F(BarMenuBaseTest, AMenuHoldingItsPlateIsStillTrackedAndRecomposesAtTheNextChange) {
+  TwoButtonMenu menu;
+  ASSERT_TRUE(menu.Init(10));
+  menu.holdPlate = true;
+  Mark();
+  MovePointer(500, 700);
+  menu.Update();
+  EXPECT_EQ(menu.GetMouseID(), 3061);
+  EXPECT_EQ(menu.hoverChanges, std::vector<int>{3061});
+  EXPECT_EQ(Recompositions(), 0);
+  // Letting go composes nothing by itself; the next change does.
+  menu.holdPlate = false;
+  menu.Update();
+  EXPECT_EQ(Recompositions(), 0);
+  MovePointer(800, 700);
+  menu.Update();
+  EXPECT_EQ(Recompositions(), 1);
+  EXPECT_EQ(PlateLog().Joined(), "0|");
 }
 
 TEST_F(BarMenuBaseTest, DisabledClicksCountOnlyWhilePlayingAndInsideTheHoverArea) {
